The store tests claim that only reminders keep old logs in the file, but they check this only for a milestone and its day log, in the session that created them. A reminder's log is never asked for archived rows, and the file is not opened again after records are saved, which is when old logs could be left behind. Please cover a reminder's log too. Also cover a reopened store: a milestone's old day log must be back at once, while a reminder's old log waits in the file until asked for.

The comment above recordsWithoutKeptRowsLoadNothing says that only reminders keep rows in the file, and that asking any other record loads nothing and changes nothing. The body supports that claim with one Milestone and its one MilestoneLog. There are four stored record types, so a ReminderLog is the remaining type that is not a reminder, and the test never passes one to loadArchivedLogs. It is also the most interesting of the three, because it is the very kind of record that can be archived, while not being the owner that keeps the list.

The second weakness is when the test asks. It opens a fresh file, inserts, saves and asks, all through one container. StoreContext leaves old rows in the file when a store opens, so nothing can be archived in a session that began with an empty file. The checks therefore hold in a situation where even a reminder would have nothing to load, and they say little about which types are kept back.

A concrete case shows this. The day log is dated at second 0 of 1970, and after the save milestone->dailyLogs().size() is 1 because the object was created a few lines earlier. Suppose the opening code began to leave old milestone logs in the file as it does with reminder logs. dailyLogs() returns only the members held as objects, so after a reopening the milestone would show 0 logs and its owner would lose a day of progress. The present test would still see 1 and pass.

So I need two things: a ReminderLog among the records asked in the existing test, and a separate test that closes the file and opens it again. I keep the existing test rather than turn it into the reopened case. Its revision and hasChanges() checks describe a context straight after a save, which is still worth holding, and a failure is easier to read when each test has one situation.

Both tests need the same records, a milestone with an old day log and a reminder with an old log. Reminder::create takes twelve arguments, so writing the setup twice would bury the checks. I put it into two small functions in an anonymous namespace, insertMilestone and insertReminder, each of which inserts the owner, creates the log on it and returns the owner. The milestone keeps its present values: "Week", "Cake", 3 days, 0.8 and no linked category. The date comes from longAgo(), which is still QDateTime::fromSecsSinceEpoch(0), so the existing case asks about the same data as before.

The date matters more in the new test than in the old one. StoreContext loads reminder logs from the last eight calendar days at opening, so a log dated today would be an object at once and the test would prove nothing. The epoch is far outside that window on any machine with a sane clock, and the test needs neither a fixed clock nor arithmetic around midnight. The exact boundary of the window is a different question and does not belong here.

In the existing test the reminder's log is reached through loadedLogs(), not logs(). Reminder::logs() loads the archive before it answers, so using it would hide the very state I want to look at. Within the creating session the log stays an object, so loadedLogs().size() is 1 before and after the three loads, the revision is unchanged and hasChanges() is false. The comment that speaks of both loads and one log count has to say three loads and log counts.

The reopened test saves both owners, resets the container and only then opens the path again. The reset has to come first: assigning the result of open() directly would open the second container while the first still held the file. Records are then taken from the new context with fetch, since the old pointers belong to a context that is gone. I use value(0) with a null check, so a missing owner fails the test instead of dereferencing nothing.

With those inputs the values after reopening are clear. The milestone has 1 day log before anything is asked, and still 1 after loadArchivedLogs(*milestone) succeeds. The reminder has 0 loaded logs and 1 archived log at that point, which also shows that asking the milestone does not pull in another owner's rows. After loadArchivedLogs(*reminder), loadedLogs() holds 1 log, archivedLogs() is empty and the log's scheduledAt() equals longAgo(). There are no pending changes, because loading stores nothing.

The last step, asking the reminder, is more than a courtesy. Without it the test could not tell a log that waits in the file from a stale entry in the list that no longer leads to a row. Comparing the date pins down that the right instant comes back. I do not compare the revision across that load: the header promises that nothing stored changes and nothing is announced, but it does not state outright that the counter stands still.

One detail concerns types. ArchivedLogs::size() returns std::size_t while the list sizes are signed, so I compare it with std::size_t(1) to avoid a mixed-sign comparison inside QCOMPARE. The summary at the top of the file describes the second test as being about a milestone alone, so it has to mention the reminder and the third test as well. The program itself does not change, and every new expectation follows from what StoreContext and Reminder already promise.

@@ -3,8 +3,9 @@
  * have no archived rows to load. The first test opens a fresh store and inspects sqlite_master
  * through a raw connection: it checks the schema version, the number of entries and each table's
  * exact CREATE statement. Any change to column names, types, order or STRICT mode therefore fails
- * it. The second test saves a milestone with one daily log and shows that asking to load archived
- * logs for either does nothing.
+ * it. The second test saves a milestone and a reminder with one log each and shows that asking to
+ * load archived logs for the milestone or for either log does nothing. The third test opens such a
+ * file again and shows that only the reminder's old log waits in the file until it is asked for.
  */
 #include "Model/Milestone.h"
 #include "Model/MilestoneLog.h"
@@ -18,6 +19,39 @@
 #include <QtTest>
 
 using namespace ovlin;
+
+namespace {
+
+// Long before the recent days whose reminder logs are loaded when a store opens.
+QDateTime longAgo()
+{
+    return QDateTime::fromSecsSinceEpoch(0);
+}
+
+// Inserts a milestone with one daily log. Creating the log with the milestone attaches it to the
+// milestone's dailyLogs, so it is saved along with the milestone.
+std::shared_ptr<Milestone> insertMilestone(StoreContext *context)
+{
+    const auto milestone =
+        Milestone::create(QUuid::createUuid(), QStringLiteral("Week"), QStringLiteral("Cake"), 3, 0.8, std::nullopt,
+                          longAgo(), MilestoneStatus::active);
+    context->insert(milestone);
+    MilestoneLog::create(QUuid::createUuid(), milestone, longAgo(), 1.0, true);
+    return milestone;
+}
+
+// Inserts a reminder with one log, attached in the same way.
+std::shared_ptr<Reminder> insertReminder(StoreContext *context)
+{
+    const auto reminder = Reminder::create(QUuid::createUuid(), QStringLiteral("Walk"), ReminderCategory::movement,
+                                           std::nullopt, ScheduleType::fixedTime, longAgo(), std::nullopt,
+                                           std::nullopt, std::nullopt, {Weekday::monday}, true, longAgo());
+    context->insert(reminder);
+    ReminderLog::create(QUuid::createUuid(), reminder, longAgo(), std::nullopt, LogStatus::missed);
+    return reminder;
+}
+
+} // namespace
 
 class TestStoreTables : public QObject
 {
@@ -81,23 +115,55 @@
         auto container = StoreContainer::open(dir.filePath(QStringLiteral("Ovlin.store")), &error);
         QVERIFY2(container, qPrintable(error));
         StoreContext *context = container->mainContext();
-        const auto milestone =
-            Milestone::create(QUuid::createUuid(), QStringLiteral("Week"), QStringLiteral("Cake"), 3, 0.8, std::nullopt,
-                              QDateTime::fromSecsSinceEpoch(0), MilestoneStatus::active);
-        context->insert(milestone);
-        // Creating the log with the milestone attaches it to the milestone's dailyLogs, so it is
-        // saved along with the milestone.
-        MilestoneLog::create(QUuid::createUuid(), milestone, QDateTime::fromSecsSinceEpoch(0), 1.0, true);
+        const auto milestone = insertMilestone(context);
+        const auto reminder = insertReminder(context);
         QVERIFY(context->save());
         // The revision is noted so the loads below can be shown to leave the context untouched.
         const quint64 revision = context->revision();
 
-        // Both loads report success, yet the revision, the log count and the pending changes all
-        // stay as they were.
+        // The three loads report success, yet the revision, the log counts and the pending changes
+        // all stay as they were.
         QVERIFY(context->loadArchivedLogs(*milestone));
         QVERIFY(context->loadArchivedLogs(*milestone->dailyLogs().first()));
+        QVERIFY(context->loadArchivedLogs(*reminder->loadedLogs().first()));
         QCOMPARE(context->revision(), revision);
         QCOMPARE(milestone->dailyLogs().size(), 1);
+        QCOMPARE(reminder->loadedLogs().size(), 1);
+        QVERIFY(!context->hasChanges());
+    }
+
+    // A reopened file gives back old daily logs at once; old reminder logs wait until they are asked for.
+    void onlyReminderLogsWaitInAReopenedFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Ovlin.store"));
+        QString error;
+        auto container = StoreContainer::open(path, &error);
+        QVERIFY2(container, qPrintable(error));
+        insertMilestone(container->mainContext());
+        insertReminder(container->mainContext());
+        QVERIFY(container->mainContext()->save());
+        // The first container lets go of the file before the second one opens it.
+        container.reset();
+        container = StoreContainer::open(path, &error);
+        QVERIFY2(container, qPrintable(error));
+        StoreContext *context = container->mainContext();
+        const auto milestone = context->fetch<Milestone>().value(0);
+        const auto reminder = context->fetch<Reminder>().value(0);
+        QVERIFY(milestone && reminder);
+
+        // The milestone has its log already, and asking it leaves the reminder's log in the file.
+        QCOMPARE(milestone->dailyLogs().size(), 1);
+        QVERIFY(context->loadArchivedLogs(*milestone));
+        QCOMPARE(milestone->dailyLogs().size(), 1);
+        QCOMPARE(reminder->loadedLogs().size(), 0);
+        QCOMPARE(reminder->archivedLogs().size(), std::size_t(1));
+
+        // Asking the reminder turns the waiting row into an object, with nothing to save.
+        QVERIFY(context->loadArchivedLogs(*reminder));
+        QCOMPARE(reminder->loadedLogs().size(), 1);
+        QVERIFY(reminder->archivedLogs().empty());
+        QCOMPARE(reminder->loadedLogs().first()->scheduledAt(), longAgo());
         QVERIFY(!context->hasChanges());
     }
 };
